When Select or the job open declines to take a set, the tests barely check that the job keeps its own material. They compare the material name, or just the law after Cancel, so a copy that had already written C, n, the toughness, the cyclic data or the scatter would go unnoticed. The refused cases should confirm that the whole material, its segments, nominal values, distributions, law and mean stress stay as they were. This covers the first Select from another batch, Cancel on the law question, the job open on another law, and Select during a run.

Four situations in these tests end with a set not being taken: the first Select while another batch is on show, Cancel on the law question, the job open when the picked set has another law, and Select during a run. In each of them the job must come out with the material it went in with. That promise matters to a user, because a half-copied material looks plausible and still gives a wrong life.

The present checks cover only a small part of that promise. The first Select from another batch compares s.materialData.name with before.name, and the run test compares the name in the same way. After Cancel the law, the frame and the empty calls list are checked, but no material value is. The job-open case checks the name, the law and the mean stress. None of the four looks at a number of the growth curve.

A Select writes far more than a name. It fills the material record, the da/dN segments, the nominal C, n, Kc and Kth, and the distributions of five random variables. If a later change to the browser moved part of that copying ahead of the refusal, for example by filling the segments before testing the law, the name could still be intact and all four cases would pass.

There is a second weakness, in the values rather than in the checks. A fresh program state starts its first segment with C = 6.9e-12 and n = 3.0, and a set added with the default values carries exactly the same C and n. Comparing more fields against the start state would therefore still miss a wrong copy of the two most important constants.

The run test shows this concretely. The set is added as "new" with the default values, and the job has the program's start values. Suppose Select copied the first segment and then refused. The job's c[1] would be 6.9e-12 before and 6.9e-12 after, and n[1] would be 3.0 both times. The name would be untouched, so the present check would pass, and so would a wider comparison of those two entries.

So I need two things together: a job whose values differ from those of the sets, and a comparison of everything a Select copies. giveJobItsOwnMaterial supplies the first. It gives the job two segments with C of 1.1e-11 and 1.2e-11 and n of 2.1 and 2.2, and shows the second one. In the run example a premature copy now turns c[1] from 1.1e-11 into 6.9e-12, and the comparison of the arrays fails.

expectJobKept does the comparing. It takes the state as it was before the command and checks the law, the mean stress and its tag, the material record's fields, the segment arrays with their count and shown index, the four nominal values, and slots 1 to 5 of the random variables. Everything is compared exactly, without a float tolerance, because a refused command has no reason to recompute a value and the kept one must be identical.

For the earlier state I take a plain copy of ProgramState. Its own description says that a test may hold an independent copy, so this is an intended use. A separate snapshot record with just the relevant parts would be smaller, but it would repeat the list of fields in a second place. One copy per test costs little, and the name held in before is still compared, so the old name checks lose nothing.

I considered writing the extra checks out in each test. That would repeat some thirty lines four times, and the copies would soon differ. The price of sharing them is that a failure points into the helper rather than at the test line. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the refusal that it belongs to, such as a Select answered with Cancel.

I leave the law and the mean stress out of giveJobItsOwnMaterial, because the tests choose them for their own reasons. In the user-and-open test the start lambda sets them just before the material, and the law decides whether a question is asked at all. Within start the helper takes the place of the single name assignment and writes the same text, "the job's", so the later check on that name still holds.

The job is entered from the keyboard, with source set to Keyboard, and it keeps whatever dbBatch and dbSet it had. In the job-open case the picked column is 1, so a wrong copy would turn the source into Database and dbSet into 1, and both would show. The random variables get type 2, and their other values depend on the slot number, so two exchanged slots would show as well.

The comparison stops at slot 5 on purpose. Slots 11 to 15 belong to the database set being edited, so the browser may rightly write them, for instance while it shows a batch, and the first Select from another batch does show one. The current index of the random variables is left out for the same reason. These values are not part of the job's material, and a check on them would tie the tests to something nobody promised.

I place each copy of the state directly before the command under test, after the marking, the moves and the setup have run. In the law test it comes before the Cancel answer is scripted, and the comparison comes before the same pick is accepted with OK. The accepted Select then overwrites the job's own values, so its checks on the Walker law and the gamma of 0.68 start from a job that clearly differs.

These checks rest on the browser refusing before it writes anything. Its declarations say that a set of another law asks first and that the job open leaves the job's material, law and mean stress as the file holds them, so I expect the present program to meet them. The order inside the Select routine still has to be confirmed for the run and for the return to the picked batch, where it is probably the same.

@@ -24,6 +24,89 @@
 // 1 in the database, but marked and picked columns count from 0.
 class BrowserCommands : public BrowserFixture {
 protected:
+    // Gives the job a material that differs from the sets of these tests. The program's start
+    // values would not do: the C and n of their first segment are also those of a set added with
+    // the default values, so a copy made by mistake would not show. The law and the mean stress
+    // are left to the test.
+    void giveJobItsOwnMaterial()
+    {
+        auto &m = s.materialData;
+        m.source = model::DataSource::Keyboard;
+        m.name = "the job's";
+        m.gamma = 0.45f;
+        m.stressRatio = 0.25f;
+        m.youngsModulus = 71000;
+        m.cyclicCoefficientNominal = 640;
+        m.cyclicExponent = 0.11;
+        m.cyclicYieldStress = 280;
+        m.poissonRatio = 0.33;
+        m.blockSize = 0.005;
+        auto &seg = s.daDnSegments;
+        seg.count = 2;
+        seg.shown = 2;
+        seg.c = {0.0, 1.1e-11, 1.2e-11, 0.0, 0.0};
+        seg.n = {0.0f, 2.1f, 2.2f, 0.0f, 0.0f};
+        seg.ktr = {0.0f, 5.1f, 15.2f, 0.0f, 0.0f};
+        seg.gamma = {0.0f, 0.45f, 0.35f, 0.0f, 0.0f};
+        s.nominal.c = 1.2e-11;
+        s.nominal.n = 2.2f;
+        s.nominal.kc = 65;
+        s.nominal.kth = 5.1f;
+        auto &rv = s.randomVars;
+        for (int i = 1; i <= 5; ++i) {
+            rv.type[i] = 2;
+            rv.cov[i] = 0.01f * i;
+            rv.a[i] = 10.0f + i;
+            rv.b[i] = 20.0f + i;
+            rv.xMin[i] = 0.1f * i;
+            rv.xMax[i] = 2.0f + i;
+        }
+    }
+
+    // Checks that a Select which took no set left the job as it was in `before`. The values are
+    // compared exactly, since nothing may have been written. Only slots 1 to 5 of the random
+    // variables are the job's material; the later slots include those of the database set.
+    void expectJobKept(const model::ProgramState &before, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.analysisOptions.law, before.analysisOptions.law);
+        EXPECT_EQ(s.analysisOptions.meanStress, before.analysisOptions.meanStress);
+        EXPECT_EQ(s.analysisOptions.meanStressTag, before.analysisOptions.meanStressTag);
+        const auto &m = s.materialData;
+        const auto &m0 = before.materialData;
+        EXPECT_EQ(m.source, m0.source);
+        EXPECT_EQ(m.name, m0.name);
+        EXPECT_EQ(m.dbBatch, m0.dbBatch);
+        EXPECT_EQ(m.dbSet, m0.dbSet);
+        EXPECT_EQ(m.lawName, m0.lawName);
+        EXPECT_EQ(m.gamma, m0.gamma);
+        EXPECT_EQ(m.stressRatio, m0.stressRatio);
+        EXPECT_EQ(m.youngsModulus, m0.youngsModulus);
+        EXPECT_EQ(m.cyclicCoefficientNominal, m0.cyclicCoefficientNominal);
+        EXPECT_EQ(m.cyclicExponent, m0.cyclicExponent);
+        EXPECT_EQ(m.cyclicYieldStress, m0.cyclicYieldStress);
+        EXPECT_EQ(m.poissonRatio, m0.poissonRatio);
+        EXPECT_EQ(m.blockSize, m0.blockSize);
+        EXPECT_EQ(s.daDnSegments.count, before.daDnSegments.count);
+        EXPECT_EQ(s.daDnSegments.shown, before.daDnSegments.shown);
+        EXPECT_EQ(s.daDnSegments.c, before.daDnSegments.c);
+        EXPECT_EQ(s.daDnSegments.n, before.daDnSegments.n);
+        EXPECT_EQ(s.daDnSegments.ktr, before.daDnSegments.ktr);
+        EXPECT_EQ(s.daDnSegments.gamma, before.daDnSegments.gamma);
+        EXPECT_EQ(s.nominal.c, before.nominal.c);
+        EXPECT_EQ(s.nominal.n, before.nominal.n);
+        EXPECT_EQ(s.nominal.kc, before.nominal.kc);
+        EXPECT_EQ(s.nominal.kth, before.nominal.kth);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(s.randomVars.type[i], before.randomVars.type[i]) << i;
+            EXPECT_EQ(s.randomVars.cov[i], before.randomVars.cov[i]) << i;
+            EXPECT_EQ(s.randomVars.a[i], before.randomVars.a[i]) << i;
+            EXPECT_EQ(s.randomVars.b[i], before.randomVars.b[i]) << i;
+            EXPECT_EQ(s.randomVars.xMin[i], before.randomVars.xMin[i]) << i;
+            EXPECT_EQ(s.randomVars.xMax[i], before.randomVars.xMax[i]) << i;
+        }
+    }
+
     // Only batch 3 has a second set, so column 1 is filled there and nowhere else. A pick that
     // wrongly followed the batch on show would land on an empty column.
     void fiveBatches()
@@ -74,11 +157,12 @@
     // Next leaves batch 4 on show while the pick stays in batch 3, the state in which Select must
     // not copy at once.
     b.next(s);
-    const model::MaterialData before = s.materialData;
+    giveJobItsOwnMaterial();
+    const model::ProgramState before = s;
     b.select(s);
     EXPECT_EQ(s.materialDbState.batch, 3);
     EXPECT_EQ(b.grid().cellColour(0, 1), materialdb::kPickedColour);
-    EXPECT_EQ(s.materialData.name, before.name);
+    expectJobKept(before, "Select that returns to the picked batch");
     // The empty list shows that the first Select did not close the frame through
     // dataServicesCancel. It also shows that marking and moving in Browse mode ran no batch check.
     EXPECT_TRUE(calls.empty());
@@ -107,6 +191,8 @@
     s.materialDbState.selectedBatch = 1;
     s.materialDbState.selectedSet = 0;
     show(1);
+    giveJobItsOwnMaterial();
+    const model::ProgramState before = s;
     // Cancel has to leave law, frame and data services alone, so that the same pick can be
     // selected again below without setting it up anew.
     host.answers = {AnswerCancel};
@@ -124,6 +210,7 @@
     EXPECT_EQ(s.analysisOptions.law, GrowthLaw::Paris);
     EXPECT_TRUE(w.visible("frm_Fatigue_Dbase"));
     EXPECT_TRUE(calls.empty());
+    expectJobKept(before, "Select answered with Cancel");
 
     host.answers = {AnswerOK};
     b.select(s);
@@ -156,7 +243,7 @@
         s.analysisOptions.law = static_cast<model::int16>(law);
         s.analysisOptions.meanStress = model::EffectOption::Account;
         s.analysisOptions.meanStressTag = "MSE(+)";
-        s.materialData.name = "the job's";
+        giveJobItsOwnMaterial();
         s.materialDbState.selectedSet = static_cast<model::int16>(set);
         w.show("frm_Fatigue_Dbase");
         show(1);
@@ -188,11 +275,13 @@
 
     // The open: the job saved Paris on the Walker set.
     start(1, GrowthLaw::Paris);
+    const model::ProgramState before = s;
     // Column 1 holds the Walker set and the job's law is Paris. Where the user's Select would ask,
-    // the open gives up the copy without a message, and the job's name, law and mean stress stay
-    // as they were.
+    // the open gives up the copy without a message, and the job's material, law and mean stress
+    // stay as they were.
     b.selectForJobOpen(s);
     EXPECT_TRUE(host.messages.empty());
+    expectJobKept(before, "job open on a set of another law");
     EXPECT_EQ(s.materialData.name, "the job's");
     EXPECT_EQ(s.analysisOptions.law, GrowthLaw::Paris);
     EXPECT_EQ(s.analysisOptions.meanStress, model::EffectOption::Account);
@@ -364,9 +453,10 @@
     // Select still refuses with one beep and copies nothing.
     s.uiState.idle = 0;
     s.runState.paused = true;
-    const std::string before = s.materialData.name;
-    b.select(s);
-    EXPECT_EQ(s.materialData.name, before);
+    giveJobItsOwnMaterial();
+    const model::ProgramState before = s;
+    b.select(s);
+    expectJobKept(before, "Select during a run");
     EXPECT_EQ(host.beeps, 1);
     EXPECT_TRUE(calls.empty());
 }
